writePatternPdf ignores the alpha of the block colour. A test that passes a half-transparent QColor still gets a solid block, so it cannot check how the preview shows a page whose own content lets something underneath show through. A block colour with alpha below 1 should paint the block at that opacity, over whatever lies beneath the page content. The dark band across the middle must stay solid. The file must declare a PDF version that allows transparency. Calls with an opaque colour must go on producing the same page content, resources and version as today.

The block parameter of writePatternPdf is a QColor, and a QColor carries four components. The content stream takes only redF, greenF and blueF from it, so alphaF is dropped without any sign to the caller. The page dictionary has an empty /Resources, which means the stream has no graphics state it could name to set an opacity. A caller who passes a translucent colour therefore gets a fully opaque rectangle.

This matters because of what the preview tests examine. They already compare a page where something is placed in front with one where it is placed behind, and in the second case they expect the left half to have the block colour. An opaque block can only show that the lower layer is hidden. A block that lets the lower layer through would also show that the layer is really there and is blended correctly, and the signature already has room for that request in the alpha of the colour.

In PDF, rg sets colour only. The opacity of fills comes from the /ca entry of an ExtGState dictionary, which the stream selects with gs. So three things have to agree: the operators around the block, the page resources, and the PDF version of the file, because /ca arrived with PDF 1.4. I put the first two in small helpers in an unnamed namespace, both using one constant for the resource name, so the stream cannot name a state that the resources spell differently. A third helper decides whether the block is translucent, and the version check uses it too.

An alternative is to mix the colour with white before writing rg. That looks right on an empty page, but it hides anything placed underneath, which is the very case the alpha is wanted for. Another is a separate opacity parameter, but that would change the declaration and give callers two ways to say the same thing when QColor already says it.

The dark band needs care. It is filled after the block in the same stream, so a graphics state set for the block would also apply to the band and make it translucent. I wrap the block in q and Q, which restores the earlier state before the band is drawn. The band keeps its colour of 0.1 0.3 0.2 and its full opacity, including over the left half, where it crosses the block.

Take a 600 x 800 page with QColor(0, 0, 255, 128). At present the block is written as "0 0 1 rg 0 0 300 800 re f", exactly as for alpha 255, and it renders as pure blue. With the new lines it becomes "q /BlockAlpha gs 0 0 1 rg 0 0 300 800 re f Q", and the resources hold /BlockAlpha with /ca 0.5020. Over white paper that should come out near (127, 127, 255). The band remains "0.1 0.3 0.2 rg 0 380 600 40 re f" in both cases.

Opaque colours have to keep their present output, because the tests also rely on two files of the same size in bytes that differ only in colour. For the default QColor(250, 220, 120), alphaF is exactly 1, so the helper returns the bare fill, the resources are "<< >>" and the minimum version is left alone. The newline after the block moves from the fill into the surrounding format string, so the stream text is the same as now. I place that newline directly after %1 on purpose: if %1 were followed at once by 0.1, QString would read the marker as %10.

The extremes work without special handling. Alpha 0 gives /ca 0.0000, so the block leaves no visible mark and only the band remains as ink. I write the alpha in fixed notation with four decimals, because the default formatting of arg switches to an exponent for very small values, and PDF numbers have no exponent form. I leave out a transparency group on the page: the block is a single plain fill, and an RGB renderer probably blends it in RGB anyway, though that is worth confirming with the renderer the tests use.

A test should render a page with a half-transparent block and check that the left half has the blended colour, not the pure one, while the band is still dark on both halves. A second case should place a coloured layer behind such a page and expect a mixture of the two colours on the left. Whoever writes these has to pass the blended colour to shareOf, since it compares against the pixels as rendered. It would also be sensible to run qpdfCheck on a translucent file once, to confirm that the resources and the version are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a test page and measures rendered pictures. writePatternPdf uses qpdf to write a one-page
  * PDF whose uncompressed content stream paints one rectangle in the given colour and a band in a
- * fixed dark colour. shareOf and inkBox scan a QImage pixel by pixel and compare colours with
+ * fixed dark colour. A given colour with an alpha below 1 paints a translucent rectangle; the band
+ * is always opaque. shareOf and inkBox scan a QImage pixel by pixel and compare colours with
  * coloursNear within a tolerance. Tests write a page, render it with the code under test, and then
  * ask what share of an area has a colour or where the ink lies.
  */
@@ -18,6 +19,41 @@
 
 namespace vellora::test {
 
+namespace {
+
+// Resource name of the graphics state that holds the block's opacity. The content stream and the
+// page resources must spell it the same way.
+constexpr char kBlockState[] = "/BlockAlpha";
+
+// True when what lies under the page content should show through the block.
+bool isTranslucent(const QColor& block) {
+    return block.alphaF() < 1.0;
+}
+
+// The operators that fill the left half of the page with the block colour. A translucent block is
+// wrapped in q and Q so that its opacity does not reach what is painted after it.
+QString blockOperators(const QColor& block, double width, double height) {
+    const QString fill = QStringLiteral("%1 %2 %3 rg 0 0 %4 %5 re f")
+                             .arg(block.redF())
+                             .arg(block.greenF())
+                             .arg(block.blueF())
+                             .arg(width / 2)
+                             .arg(height);
+    if (!isTranslucent(block)) return fill;
+    return QStringLiteral("q %1 gs %2 Q").arg(QLatin1String(kBlockState)).arg(fill);
+}
+
+// The page's resource dictionary: empty for an opaque block, otherwise the graphics state that
+// blockOperators selects. Fixed notation, because PDF numbers have no exponent form.
+QString pageResources(const QColor& block) {
+    if (!isTranslucent(block)) return QStringLiteral("<< >>");
+    return QStringLiteral("<< /ExtGState << %1 << /Type /ExtGState /ca %2 >> >> >>")
+        .arg(QLatin1String(kBlockState))
+        .arg(block.alphaF(), 0, 'f', 4);
+}
+
+}  // namespace
+
 void writePatternPdf(const QString& path, double width, double height, int rotate,
                      const QColor& block) {
     QPDF pdf;
@@ -27,23 +63,20 @@
     // full width, starting 20 below the middle. For a 600 x 800 page, the block is x 0..300 and
     // the band is y 380..420.
     const std::string content = QStringLiteral(
-                                    "%1 %2 %3 rg 0 0 %4 %5 re f\n"
-                                    "0.1 0.3 0.2 rg 0 %6 %7 40 re f\n")
-                                    .arg(block.redF())
-                                    .arg(block.greenF())
-                                    .arg(block.blueF())
-                                    .arg(width / 2)
-                                    .arg(height)
+                                    "%1\n"
+                                    "0.1 0.3 0.2 rg 0 %2 %3 40 re f\n")
+                                    .arg(blockOperators(block, width, height))
                                     .arg(height / 2 - 20)
                                     .arg(width)
                                     .toStdString();
-    // The MediaBox gives the stored size, and /Rotate asks viewers to turn it. Resources stay
-    // empty because the stream uses no fonts or images.
+    // The MediaBox gives the stored size, and /Rotate asks viewers to turn it. The stream uses no
+    // fonts or images, so the resources hold at most the opacity of a translucent block.
     QPDFObjectHandle page = QPDFObjectHandle::parse(
-        QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] /Rotate %3 /Resources << >> >>")
+        QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] /Rotate %3 /Resources %4 >>")
             .arg(width)
             .arg(height)
             .arg(rotate)
+            .arg(pageResources(block))
             .toStdString());
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     // The page dictionary is made indirect before it is added. The false argument appends it after
@@ -51,6 +84,7 @@
     pdf.addPage(pdf.makeIndirectObject(page), false);
     const QByteArray fileName = QFile::encodeName(path);
     QPDFWriter writer(pdf, fileName.constData());
+    if (isTranslucent(block)) writer.setMinimumPDFVersion("1.4");  // the first version with /ca
     writer.setCompressStreams(false);  // same-length colours give files of the same size
     writer.write();
 }
